The module loader tests load every song with the default options, so nothing here pins down `LoadOptions::fullFormat` for a whole song. Please cover it. A song with a stereo sample, a compressed sample or a one-row pattern should be shown to be refused by default, with the right message, and to load with the full format. `stereoSamples` should be shown to decide whether the driver gets both channels. The full format must still refuse patterns of 0 and 201 rows and keep the pattern memory budget, because accepting more files must not weaken cleanup or limits.

The tests here build a song with `BuildItFile`, load it with `LoadItModule` or `LoadFailure`, and compare the records and the driver's log with what went in. None of these calls passes a `LoadOptions`, so each one exercises only the default behaviour. The loader has a second mode, `fullFormat`, which accepts compressed samples, stereo samples and patterns of fewer than 32 rows. Whether that option takes effect on a load of a whole song is not checked in this suite.

That gap matters at this level in particular. A test of a single record can pass the option straight to the record's own load function, but here it has to travel through the module and the song to each sample and pattern. If it were lost on the way, a full-format song would simply be refused with the default message. The current checks would all still pass, because they never ask for anything else.

`LoadFailure` takes only a driver and the bytes, so it cannot ask for the full format. `LoadItModule` can, because it takes a pointer for the printed summary, a pointer for the failure message and the options. I therefore want two small helpers beside the existing ones. `FullFormat` builds the options, and `FullFormatFailure` returns the message of a full-format load, or an empty string on success. The second one captures the summary in a local string, so that a load made only for its message stays as quiet as `LoadFailure` does.

I considered running the whole suite twice with a parameterised fixture, once per option value. That would repeat many checks that have nothing to do with the option, and the cases that matter have opposite outcomes in the two modes, so they would need branches anyway. A few tests that each state both outcomes for one file are easier to read, and a failure points directly at the feature concerned.

For stereo, I take the three-sample song and give sample 2 the flags `SAMPLE_HEADER_HAS_DATA | SAMPLE_HEADER_STEREO`, 40 bytes of data and a length of 20 frames. I set the length by hand so that the test does not depend on how the writer counts a stereo frame. By default the load must fail with "Stereo samples not supportede". The odd spelling is the message the loader raises, so the test pins it as it stands and a comment says so. The refusing driver must end with no stored sample, whatever was loaded before the refusal.

The same bytes then load twice with the full format. With `stereoSamples` false, the format that the driver receives for sample 2 must lack `SAMPLE_STEREO`, because the channels are mixed down. With it true, the flag must be present. I do not assert the mixed values or the format's other bits, because the rounding and the width of the mix are details for a test of the sample itself. In both cases the record must hold the handle that the driver gave out for the second load.

For compression, `CompressedItSample` makes a sample of 20 equal 8-bit values, which replaces sample 2. The default load must fail with "Bit 3 samples not supported" and leave nothing stored. The full-format load must make three driver loads and leave a record of length 20. I also check the stream position of the third load against `layout.sampleData[2]`. Decoding consumes file data in its own way, and the plain sample that follows must still be read from its own place.

For short patterns, the second pattern of the song shrinks to one row with note 50 on channel 63. `LoadFailure` gives "Invalid pattern" for it, while the full format gives a pattern with `rowCount` 1. Fetching row 0 must return a cell whose mask is exactly `CELL_NOTE` and whose note is 50. Reading the cell back shows that the row was really converted, and not merely that its count was accepted.

The lower bound does not vanish with the option, it only moves down to one row. So the same test sets the count to 0, clears the cells and expects "Invalid pattern" from the full format as well. Without that check, a loader that dropped the minimum altogether would still satisfy the one-row case.

The upper bound belongs in the existing test of a failure after the samples. Today that test sets `rowCount` to 201, loads once by default, and expects three loads, three unloads and nothing left in the driver. I keep those checks and repeat the load with the full format on a fresh driver. It must give the same message, three unloads and a stored count of 0. A separate driver is needed because the first one already holds three unloads in its log, which would blur the count.

The budget test for patterns gets the same treatment. Its 1000 table entries all point at one dense record, and the load has to end with "Invalid pattern" when the budget is spent. Accepting shorter patterns gives no reason to spend more memory, so the full format must run out too. I leave the instrument and sample budget tests alone, because the option changes nothing about how instruments are read, and the samples in that test are plain ones that load the same in either mode.

None of this needs a change to the loader or to the support headers, since the options parameter, the compression helper and the recorded `format` already exist. The constants come in through headers that are already included. The comment at the top of the file describes what the tests cover, so it should also mention the loads made with and without `LoadOptions::fullFormat`.

@@ -4,7 +4,8 @@
  * exposes through SongRecords, and the sample loads and unloads that the RecordingDriver logs. The
  * module gives its samples back to the driver when it is destroyed, so a driver is declared before
  * its module and outlives it. Later tests make a load fail midway, or point many table entries at
- * one record, to pin down the cleanup and the memory budget.
+ * one record, to pin down the cleanup and the memory budget. Songs that the default options refuse
+ * are loaded with and without LoadOptions::fullFormat.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
     return song;
 }
 
+// Options that also accept compressed and stereo samples and patterns of fewer than 32 rows.
+LoadOptions FullFormat(bool stereoSamples = false) {
+    LoadOptions options;
+    options.fullFormat = true;
+    options.stereoSamples = stereoSamples;
+    return options;
+}
+
+// LoadFailure for the full format: the message, or "" when the load succeeds.
+std::string FullFormatFailure(Driver& driver, const std::vector<uint8_t>& bytes) {
+    std::string printed;
+    std::string failure;
+    LoadItModule(driver, bytes, &printed, &failure, FullFormat());
+    return failure;
+}
+
 // A driver that runs out of memory at its nth sample load, as an allocator would.
 class ExhaustedDriver : public RecordingDriver {
 public:
@@ -169,6 +186,11 @@
     EXPECT_EQ(driver.sampleLoads.size(), 3u);
     EXPECT_EQ(driver.sampleUnloads.size(), 3u);
     EXPECT_EQ(driver.StoredSampleCount(), 0);
+    // The full format lowers the fewest rows, not the most.
+    RecordingDriver fullDriver;
+    EXPECT_EQ(FullFormatFailure(fullDriver, BuildItFile(song)), "Invalid pattern");
+    EXPECT_EQ(fullDriver.sampleUnloads.size(), 3u);
+    EXPECT_EQ(fullDriver.StoredSampleCount(), 0);
 }
 
 // Handles 0 and 1 are stored when the third load throws. The loader must turn the exception into a
@@ -180,6 +202,44 @@
     EXPECT_EQ(driver.StoredSampleCount(), 0);
 }
 
+TEST(LoaderModuleTest, StereoSampleNeedsTheFullFormat) {
+    ItSong song = ThreeSampleSong(true);
+    song.samples[1].flags = SAMPLE_HEADER_HAS_DATA | SAMPLE_HEADER_STEREO;
+    // 20 frames of two channels, one byte each.
+    song.samples[1].data.assign(40, 2);
+    song.samples[1].length = 20;
+    const std::vector<uint8_t> bytes = BuildItFile(song);
+    RecordingDriver refusing;
+    // The spelling is the loader's own.
+    EXPECT_EQ(LoadFailure(refusing, bytes), "Stereo samples not supportede");
+    EXPECT_EQ(refusing.StoredSampleCount(), 0);
+    for (bool bothChannels : {false, true}) {
+        RecordingDriver driver;
+        auto module = LoadItModule(driver, bytes, nullptr, nullptr, FullFormat(bothChannels));
+        ASSERT_NE(module, nullptr);
+        ASSERT_EQ(driver.sampleLoads.size(), 3u);
+        EXPECT_EQ((driver.sampleLoads[1].format & SAMPLE_STEREO) != 0, bothChannels);
+        EXPECT_EQ(module->SongRecords().SampleAt(2)->handle, driver.sampleLoads[1].handle);
+    }
+}
+
+TEST(LoaderModuleTest, CompressedSampleNeedsTheFullFormat) {
+    ItSong song = ThreeSampleSong(true);
+    song.samples[1] = CompressedItSample(std::vector<int16_t>(20, 2), false, false);
+    ItLayout layout;
+    const std::vector<uint8_t> bytes = BuildItFile(song, &layout);
+    RecordingDriver refusing;
+    EXPECT_EQ(LoadFailure(refusing, bytes), "Bit 3 samples not supported");
+    EXPECT_EQ(refusing.StoredSampleCount(), 0);
+    RecordingDriver driver;
+    auto module = LoadItModule(driver, bytes, nullptr, nullptr, FullFormat());
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(driver.sampleLoads.size(), 3u);
+    EXPECT_EQ(module->SongRecords().SampleAt(2)->length, 20u);
+    // The plain sample after it must still be read from its own place in the file.
+    EXPECT_EQ(driver.sampleLoads[2].streamPosition, int64_t(layout.sampleData[2]));
+}
+
 TEST(LoaderModuleTest, SampleWithoutDataLoadsWithoutTheDriver) {
     RecordingDriver driver;
     ItSong song = ThreeSampleSong(true);
@@ -190,6 +250,25 @@
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(driver.sampleLoads.size(), 2u);
     EXPECT_EQ(module->SongRecords().SampleAt(2)->handle, -1);
+}
+
+TEST(LoaderModuleTest, ShortPatternNeedsTheFullFormat) {
+    ItSong song = ThreeSampleSong(true);
+    song.patterns[1].rowCount = 1;
+    song.patterns[1].cells = {{0, 63, 50}};
+    RecordingDriver driver;
+    EXPECT_EQ(LoadFailure(driver, BuildItFile(song)), "Invalid pattern");
+    auto module = LoadItModule(driver, BuildItFile(song), nullptr, nullptr, FullFormat());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->SongRecords().PatternAt(1)->rowCount, 1);
+    PatternCell cells[kChannelCount];
+    module->SongRecords().PatternAt(1)->FetchRow(0, cells);
+    EXPECT_EQ(cells[63].mask, CELL_NOTE);
+    EXPECT_EQ(cells[63].note, 50);
+    // One row is the fewest: a pattern without rows is refused in the full format too.
+    song.patterns[1].rowCount = 0;
+    song.patterns[1].cells.clear();
+    EXPECT_EQ(FullFormatFailure(driver, BuildItFile(song)), "Invalid pattern");
 }
 
 // Hostile files whose records all point at one big record: memory stays in proportion to the size.
@@ -204,6 +283,7 @@
     song.patternOffsets.assign(1000, layout.patterns[0]);
     RecordingDriver driver;
     EXPECT_EQ(LoadFailure(driver, BuildItFile(song)), "Invalid pattern");
+    EXPECT_EQ(FullFormatFailure(driver, BuildItFile(song)), "Invalid pattern");
 }
 
 TEST(LoaderModuleTest, InstrumentsSharingOneRecordWithLongEnvelopesRunOutOfBudget) {
